Failures around the fiscal printer leave no trace in what the operator can read back. When the device refuses a state reading, the status panel goes on showing the last good state as current, and the answer memo says nothing. A refused paper reading is missing from the memo too. At start-up, an ACBrECFMemoParams.ini that exists but cannot be read, or an RFD entry that is not a folder, just turns its option off in silence. These failures should appear in the answer memo with their cause, and the panel should stop presenting an old state as current. Callers must still receive the same errors.

atualizaEstado asks the component for its state, writes paineis_[1], stores the text in anterior_ and then asks about paper. Each of those device calls can throw ErroEcf when the device refuses it. Nothing in the function reacts to that, so the exception simply passes through. That is right for the caller, but it leaves the object's own status texts wrong.

The worst case is Estado() throwing. The panel is assigned only after that call returns, so it keeps whatever the previous reading wrote. Suppose two good readings gave "Livre" and then "Venda", and the third one fails. Today paineis_[1] still reads "Anterior: Livre - Atual: Venda", and respostas_ has no new entry. Anyone who looks at the panel believes that the printer answered a moment ago.

With the new lines, the same third reading leaves "Anterior: Venda - Atual: Erro desconhecido" in the panel. If the error's text is "Sem resposta", respostas_ gains "ATENÇÃO... ESTADO NÃO LIDO: Sem resposta". I take the unknown text from Texto_Estado_Ecf(EstadoEcf::estDesconhecido), because the program already has a state for this situation and a second wording would only compete with it.

I leave anterior_ alone when the reading fails. It then holds the last state that the device really reported, so a later good reading of "Livre" shows "Anterior: Venda - Atual: Livre", which is the useful comparison. If the very first reading fails, anterior_ is still empty and the existing rule applies: the current text is shown as both, so the panel reads "Erro desconhecido" twice. To keep that rule in a single place for the good and the failed reading, I move the panel text into a small helper, Painel_Estado.

Both handlers end with a bare throw. Swallowing the error and returning the unknown text would be simpler for a reader of the panel, but the device layer calls atualizaEstado and uses its return value, and it probably turns ErroEcf into its own result. Returning normally could make a dead printer look like an answered call. The bare throw also keeps the dynamic type, so a caller that catches ErroEcf still catches it. I catch Exception instead of ErroEcf because a port failure may come as another class of the program, and recording it before passing it on does no harm. An exception from outside that hierarchy passes through unrecorded, as it does now.

The paper reading is a separate case. When SemPapel() or PoucoPapel() throws, the state has already been read, so paineis_[1] and anterior_ are correct and should stay. Only the memo lacks an explanation, so that handler adds a "PAPEL NÃO LIDO" line and rethrows. One try block around the whole function would mix the two cases and could overwrite a good state with the unknown one. The texts "ATENÇÃO... SEM PAPEL" and "ATENÇÃO... POUCO PAPEL" stay exactly as they are, and so does the order of the two checks.

The constructor has two quieter failures. If ACBrECFMemoParams.ini exists but cannot be opened, constructing ArquivoIni gives no sign of it, the loop over secoes() probably finds nothing, and memoHtml_ keeps its default. ArquivoIni::recarrega() returns false when the file cannot be read, so I call it once and note the path when it fails. This reads a good file twice at start-up, which costs little. Checking QFileInfo::isReadable() instead would miss a directory with that name, which can pass the permission check and still not open as a file. In the same way, an RFD entry that is a plain file makes isDir() false, which looks the same as having no RFD at all. With a program folder of /pdv/, the memo now gets "ATENÇÃO... NÃO É UMA PASTA: /pdv/RFD". gerarRfd_ is still false in that case, and a missing RFD stays silent because that is simply the option being off.

Error texts can contain line breaks, and a memo entry should be one line. setAguardando already solves this for paineis_[2] by replacing "\r\n" before the single characters. I move those replacements into Uma_Linha and use it from both places, so "Sem\r\nresposta" becomes "Sem resposta" with one space in the memo as well as in the panel. The result of setAguardando does not change.

One consequence is that a printer that keeps failing adds a line to respostas_ at every reading. The paper warnings already build up in that way, so I follow them and do not invent a rule for repeats here. The comment on the declaration of respostas() probably speaks only of paper warnings, and that still has to be checked separately.

A test should use a component double whose Estado() returns a state once and then throws ErroEcf. It should check that the exception still arrives, that painel(1) names the unknown state after the last good one, and that respostas() ends with the cause on one line. A second double that throws from SemPapel() should show the freshly read state still in the panel. For the constructor, a directory named ACBrECFMemoParams.ini and a plain file named RFD in the program folder cover both notes without depending on file permissions.

@@ -2,7 +2,8 @@
  * Sets up the fiscal-printer holder. It starts with the simulated component, builds the port list
  * from the serial devices found plus fixed names, and reads two options from the program folder.
  * atualizaEstado and setAguardando fill the three status panels and the answer memo that callers
- * read back. There is one shared instance, reached through libAcbrEcf.
+ * read back. Readings that fail and options that cannot be used are noted in that memo too.
+ * There is one shared instance, reached through libAcbrEcf.
  */
 #include "fiscal/tlib_acbr_ecf.h"
 
@@ -29,6 +30,25 @@
     return r;
 }
 
+QString Uma_Linha(QString texto)
+{
+    // "\r\n" is replaced first so that a Windows line break becomes one space, not two.
+    texto.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    return texto;
+}
+
+QString Painel_Estado(const QString& anterior, const QString& atual)
+{
+    // Before the first good reading there is no previous state, so the current one is shown as both.
+    return QString("Anterior: %1 - Atual: %2").arg(anterior.isEmpty() ? atual : anterior, atual);
+}
+
+// One line of the answer memo: what went wrong, then its cause or the path concerned.
+QString Aviso(const QString& problema, const QString& detalhe)
+{
+    return QString("ATENÇÃO... %1: %2").arg(problema, Uma_Linha(detalhe));
+}
+
 } // namespace
 
 TlibAcbrEcf::TlibAcbrEcf()
@@ -46,12 +66,19 @@
     const QString arquivoMemo = Caminho_Local(Pasta_Programa() + QStringLiteral("ACBrECFMemoParams.ini"));
     if (QFileInfo::exists(arquivoMemo)) {
         ArquivoIni memo(arquivoMemo);
+        // Building the object does not tell whether the file could be read; recarrega does.
+        if (!memo.recarrega())
+            respostas_ << Aviso("ARQUIVO NÃO LIDO", arquivoMemo);
         // One section with HTML=1 is enough to turn the option on.
         for (const QString& secao : memo.secoes())
             if (memo.le(secao, "HTML") == "1")
                 memoHtml_ = true;
     }
-    gerarRfd_ = QFileInfo(Caminho_Local(Pasta_Programa() + QStringLiteral("RFD"))).isDir();
+    const QFileInfo rfd(Caminho_Local(Pasta_Programa() + QStringLiteral("RFD")));
+    gerarRfd_ = rfd.isDir();
+    // A missing RFD is the option turned off; a plain file with that name is a mistake.
+    if (rfd.exists() && !gerarRfd_)
+        respostas_ << Aviso("NÃO É UMA PASTA", rfd.filePath());
 }
 
 TlibAcbrEcf::~TlibAcbrEcf() = default;
@@ -63,25 +90,35 @@
 
 QString TlibAcbrEcf::atualizaEstado()
 {
-    const QString atual = Texto_Estado_Ecf(componente_->Estado());
-    // On the first call there is no previous state yet, so the current one is shown as both.
-    paineis_[1] = QString("Anterior: %1 - Atual: %2").arg(anterior_.isEmpty() ? atual : anterior_, atual);
+    QString atual;
+    try {
+        atual = Texto_Estado_Ecf(componente_->Estado());
+    } catch (const Exception& erro) {
+        // The old state must not pass for the current one: "Erro desconhecido" is shown instead.
+        // anterior_ keeps the last state the device really gave.
+        paineis_[1] = Painel_Estado(anterior_, Texto_Estado_Ecf(EstadoEcf::estDesconhecido));
+        respostas_ << Aviso("ESTADO NÃO LIDO", erro.mensagem());
+        throw;
+    }
+    paineis_[1] = Painel_Estado(anterior_, atual);
     anterior_ = atual;
     // The warnings are appended on every reading and build up in respostas_.
-    if (componente_->SemPapel())
-        respostas_ << "ATENÇÃO... SEM PAPEL";
-    else if (componente_->PoucoPapel())
-        respostas_ << "ATENÇÃO... POUCO PAPEL";
+    try {
+        if (componente_->SemPapel())
+            respostas_ << "ATENÇÃO... SEM PAPEL";
+        else if (componente_->PoucoPapel())
+            respostas_ << "ATENÇÃO... POUCO PAPEL";
+    } catch (const Exception& erro) {
+        respostas_ << Aviso("PAPEL NÃO LIDO", erro.mensagem());
+        throw;
+    }
     return atual;
 }
 
 void TlibAcbrEcf::setAguardando(bool aguardando, const QString& mensagem)
 {
     paineis_[0] = aguardando ? QStringLiteral("Processando...") : QString();
-    QString m = mensagem;
-    // "\r\n" is replaced first so that a Windows line break becomes one space, not two.
-    m.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
-    paineis_[2] = m;
+    paineis_[2] = Uma_Linha(mensagem);
 }
 
 TlibAcbrEcf& libAcbrEcf()
